Several rival fighter tests pass without proving what their names and comments promise. The hunting cycle says the prey is always a normal area's monster that nobody else engaged, yet accepts any monster. The busy-area case does not check whether the fighter takes a busy monster while it looks elsewhere. The stun case reads fixed clock times and ignores whether the wait reached them. The return case never shows that a new roll happened. Please make these four cases fail when the behaviour they describe breaks, so that regressions in the rival fighters are caught.

I start with the hunting cycle, because there the comment and the check plainly disagree. The comment says that whatever the fighter hunts is a normal area's monster that nobody else engaged, but the only assertion is that the target casts to Monster. A fighter that wandered into the boss's area and picked a fight there would satisfy that cast. The run would then fail only if one of the later area checks happened to notice.

The busy-area case has a similar hole in its middle. All the monsters of areaA are given the player as their target, and the loop then steps five frames at a time until currentArea is no longer areaA. What the rival targets during those frames is not looked at. A fighter that briefly took a busy monster and dropped it again before moving on would pass, although never taking one is the rule this test is about.

The stun case measures against the absolute clock. It gives a stun of 1 second and a freeze of 2 seconds, then waits for the time to pass 1.5 and later 2.3. Those numbers are right only if the effects are given shortly after time zero. The two RunUntil results are also thrown away, so a wait that runs out of its 2 second budget goes unnoticed, and the state is then read at the wrong moment.

Take effects given at 0.2. The check at 1.5 comes 1.3 seconds later, after the stun and inside the freeze, and the check at 2.3 comes 2.1 seconds later, after both. Now suppose the preparation grows and the effects are given at 0.6. The stun lasts until 1.6, so the check at 1.5 no longer shows that the freeze alone holds the fighter. The check at 2.3 falls before the freeze ends at 2.6 and would fail for a correct fighter. If I record the moment as given and wait for given + 1.3 and given + 2.2, the same case is checked at 1.9 and 2.8, which is where the test means to look.

The return case calls ExitIsland and ComeToIsland six times and asks ExpectDressed about the result. ExpectDressed receives only the fighter, so it has nothing from before the trip to compare with. A return that kept the previous roll entirely would look just as well dressed, although the test's name says that the fighter rolls anew.

For the return I considered collecting looks, names or levels and expecting them to differ. That depends on chance and on how much variety the island's data offers, and a legitimate roll may repeat the previous one. I prefer to leave marks before the fighter exits that a fresh roll has to replace: a kill goal of 0, an island time of 0, a played time of 5 and a level equal to data->maxLevel. After the return the goal must lie between 5 and 9, the island time between its two bounds, the played time must be 0 and the level must be below maxLevel. If no roll happened, the goal would still read 0 and the level would still equal the maximum, and both checks would fail. No luck is involved.

Two details of those marks matter. I set them before ExitIsland rather than between the two calls, so the test does not care at which point of the trip the roll is made, only that the returned fighter has a new one. The bounds minPlayTime and maxPlayTime may come in either order, as FakePlayer itself documents, so I take std::min and std::max of them instead of trusting their names.

For the two hunting cases I need to know whether a target belongs to an area. A small fixture helper, BelongsTo, answers that from the area's monster list, and it also replaces the longer std::find_if at the end of the busy-area case. It takes a const Entity pointer, so the loops can pass the rival's target directly. A null target belongs to no area as long as the listed monsters are alive, so a fighter with nothing in its sights passes the negative check.

In the hunting cycle I compare with areaA or areaB and not with currentArea. The fighter changes its area during the run, and I do not want to assert an ordering between that change and the dropping of the old target. For the part about nobody else, the prey's own target must be either empty or this rival, since a monster that has been hit will naturally turn on its attacker. The cast check stays as it is.

All of this is test code, and the fighter's behaviour is not touched. The new expectations follow from rules the suite already states: normal areas only, free monsters only, and a new fighter on return. The one assumption I rely on is that the busy monsters keep the player as their target until the rival leaves areaA, which is probably so, because the existing expectation that it moves on to areaB needs the same thing.

@@ -123,6 +123,11 @@
         r.stayInNpcPlace = true;
         r.exitNpcTime = 1e9;
     }
+    // Whether `fighter` is one of the monsters of `area`.
+    static bool BelongsTo(const Entity* fighter, const MonsterArea* area) {
+        return std::any_of(area->monsters.begin(), area->monsters.end(),
+                           [fighter](const eng::Ref<Monster>& m) { return m.Get() == fighter; });
+    }
 
     std::unique_ptr<FakePlayerData> data;
     Map* map = nullptr;
@@ -182,6 +187,10 @@
             // Whatever it hunts is a normal area's monster that nobody else engaged.
             if (Entity* hunted = r.target.Get()) {
                 EXPECT_NE(dynamic_cast<Monster*>(hunted), nullptr);
+                EXPECT_TRUE(BelongsTo(hunted, areaA) || BelongsTo(hunted, areaB));
+                // A monster that was hit fights back, but only against this fighter.
+                const Entity* opponent = hunted->target.Get();
+                EXPECT_TRUE(opponent == nullptr || opponent == &r);
             }
         }
         return done();
@@ -232,14 +241,17 @@
     monsters[2].monster->SetTarget(player.p.entity);
     Frames(10);
     EXPECT_NE(f.rival->currentArea.Get(), boss);
-    for (int i = 0; i < 40 && f.rival->currentArea.Get() == areaA; ++i) Frames(5);
+    // It takes none of the busy ones while it is still looking, either.
+    EXPECT_FALSE(BelongsTo(f.rival->target.Get(), areaA));
+    for (int i = 0; i < 40 && f.rival->currentArea.Get() == areaA; ++i) {
+        Frames(5);
+        EXPECT_FALSE(BelongsTo(f.rival->target.Get(), areaA));
+    }
     EXPECT_EQ(f.rival->currentArea.Get(), areaB);
     Frames(10);
     Monster* taken = dynamic_cast<Monster*>(f.rival->target.Get());
     ASSERT_NE(taken, nullptr);
-    EXPECT_NE(std::find_if(areaB->monsters.begin(), areaB->monsters.end(),
-                           [&](const eng::Ref<Monster>& m) { return m.Get() == taken; }),
-              areaB->monsters.end());
+    EXPECT_TRUE(BelongsTo(taken, areaB));
 }
 
 // A rival with the shortest normal attack of the shipped weapons (Combat's
@@ -365,11 +377,14 @@
     ASSERT_EQ(f.rival->state, PlayerState::IDLE);
     f.rival->Stun(1);
     f.rival->Freeze(2, 1);
+    const double given = eng::Time::time();
     Frames(10);
     EXPECT_EQ(f.rival->state, PlayerState::STUNNED);
-    RunUntil([] { return eng::Time::time() > 1.5; }, 2);
+    // The stun is over by now, the freeze is not.
+    ASSERT_TRUE(RunUntil([&] { return eng::Time::time() > given + 1.3; }, 2));
     EXPECT_EQ(f.rival->state, PlayerState::STUNNED);
-    RunUntil([] { return eng::Time::time() > 2.3; }, 2);
+    // Both are over.
+    ASSERT_TRUE(RunUntil([&] { return eng::Time::time() > given + 2.2; }, 2));
     EXPECT_NE(f.rival->state, PlayerState::STUNNED);
 }
 
@@ -440,10 +455,22 @@
     EXPECT_EQ(log.Lines(eng::LogLevel::Error), std::vector<std::string>{});
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        // Values that no roll gives: a return without a new roll would keep them.
+        f->numOfEnemyBeKillForDone = 0;
+        f->playOnThisIsLandTime = 0;
+        f->playedTime = 5;
+        f->level->current = data->maxLevel;
         f->ExitIsland();
         EXPECT_FALSE(f->modelContainer->activeSelf());
         f->ComeToIsland();
         EXPECT_TRUE(f->modelContainer->activeSelf());
+        EXPECT_GE(f->numOfEnemyBeKillForDone, 5);
+        EXPECT_LE(f->numOfEnemyBeKillForDone, 9);
+        // The bounds may come in either order.
+        EXPECT_GE(f->playOnThisIsLandTime, std::min(f->minPlayTime, f->maxPlayTime));
+        EXPECT_LE(f->playOnThisIsLandTime, std::max(f->minPlayTime, f->maxPlayTime));
+        EXPECT_EQ(f->playedTime, 0);
+        EXPECT_LT(f->level->current, data->maxLevel);
         ExpectDressed(*f);
     }
 }
